The expiry concurrency tests leave gaps around the calls that give a key an expiry. The random run uses only expiries of zero and one second and never calls set_with_ttl without one, and its ttl check has an upper bound alone, so an engine that always reported 0 for a live expiry would pass. No forced ordering covers set_with_ttl against a clear, or a set, set_with_ttl, expire or persist that arrives while an expired key is being deleted. Please cover these cases, because a lost new value or a leftover expiry there would corrupt users' data silently.

The random run picks the argument of set_with_ttl as rng() % 2, so a key gets an expiry zero or one second away and nothing else. The expire branch has the same limit: an op below 68 gives 0 and the rest of the branch gives 1. Both values are useful, because such expiries pass while the threads are still running. They also mean that an expiry that is far from passing is never part of the run.

That limit hides a weakness in the ttl branch. The predicate accepts any answer that is present and at most (s.expiry->hi - t0) / 1000. There is no lower bound, so an answer that is too small always fits. With expiries of at most one second the correct answer is nearly always 0 anyway, so a lower bound alone would gain almost nothing. It needs a longer expiry to work on.

Here is an example. Suppose expire is called with 1 second and the clock reads 10000 before and 10002 after. The window is then 11000 to 11002. A ttl call between 10500 and 10501 has a most of 502 / 1000, which is 0, so only 0 is accepted. That is right, but it says nothing about how ttl counts seconds, because 0 is also what a broken implementation might return for everything.

Now take 3600 seconds with the same clock readings. The window is 3610000 to 3610002, and for the same ttl call most is 3599502 / 1000, which is 3599. The present predicate would accept 0, 17 or 3599 alike. With a lower bound of (lo - t1) / 1000, which is 3599499 / 1000 and so also 3599, exactly one answer is left. An answer that has lost its seconds is then caught at once.

The lower bound has to guard its subtraction. The values are unsigned, and t1 can lie at or beyond lo when the expiry may pass during the call. In that case the smallest correct answer is 0, so least is 0 unless lo is greater than t1. The upper bound needs no such guard: the predicate is built only for the decision that the expiry has not passed, and as I read the oracle that decision is ruled out once t0 reaches hi.

An hour is the right length for the long expiry. It cannot pass during the run, so within a phase a key that carries it changes only through the calls of the thread that owns it. I keep its share small in the expire branch, with ops from 77 upward, so that one-second expiries still dominate and the cleanup task still has plenty to delete. The zero-second share stays exactly as it is.

For set_with_ttl I also want the call without an expiry. The engine's interface says that none stores the value and drops an expiry the key has, which differs from a plain set, where an expiry that has not passed stays. The oracle has to reflect that: the state after the call is the new value with the window when seconds were given, and with no expiry otherwise. The previous state does not matter in either case, so the step can go on ignoring its arguments.

The random run cannot be relied on for the narrow orderings, and the header comment already says so: those are forced with a backend that pauses inside one call while the test makes another. Its list names a read during an expiry's deletion, and a clear during an expire or a set. A set_with_ttl writes a value and an expiry in one call, and its race with clear is missing from that list. So is a write that arrives while a deletion is in progress.

For the clear case I pause the backend's set and start a set_with_ttl of 3600 seconds on another thread. The default set_with_expiry in the storage interface forwards to set, so the existing pause should be reached without a new hook; I still have to check that the pausing backend does not define that call itself. The engine promises that changes of a key are ordered with clear and counted before the counter is reset. After the join, therefore, the operation count is 0, no key carries an expiry and the value is gone. The count is checked first, since the get that follows may itself be counted.

The deletion case is the more dangerous one. A read finds the key expired and starts to remove it, and at that moment another caller stores a new value. If the write did not wait for the deletion, the new value would be removed in place of the old one, or its fresh expiry would be dropped together with the expired one. The interface says that such a deletion runs under the key's lock, so the write should come after it and survive. I alternate a plain set with a set_with_ttl, because the first must end without an expiry and the second must keep its own.

In that test I do not require the reading thread to see nothing. Once the deletion is over, a get that looked again could legitimately return the new value, and the interface does not rule that out. What it must never return is the old value, so that is the check. The main thread then checks the final state after the join: the value is new, and ttl is present exactly in the rounds that gave one. I accept 3500 to 3600 seconds there, which leaves room for a slow machine and still rejects a lost or shortened expiry.

expire and persist need the opposite expectation. Both treat an expired key as absent, so during the deletion each must answer false, whether it waits for the deletion or sees the passed expiry first. Afterwards the key must not exist and keys_with_ttl must be empty; otherwise an expiry would be left for a later set to inherit. Here the reader's answer is certain, because nobody stores a value in the meantime.

One alternative is to leave these races to the random loop by raising the weight of set_with_ttl. I prefer not to do that, because each key belongs to one thread there, so only the cleanup task could be in the middle of a deletion, and the moment between the decision and the removal is short. Forcing the order costs little, and a failure names the round. A second alternative is a separate pausing backend for these tests, but slow_set and slow_remove already stop in the places I need.

Every new expectation follows from what the engine's interface promises, so the tests should pass as the program stands. Nothing they check depends on how long a pause lasts: if a thread is late, the calls merely happen in another order that the same checks allow. The header comment needs two small updates, because the run then uses an hour as well and the list of forced orderings grows. The checks the file makes on the zero and one second expiries keep their meaning, and the ttl check only gets stricter.

@@ -1,5 +1,5 @@
 // Expiry rules under concurrency. Threads each own their keys and run
-// random set / get / expire (0 and 1 s) / persist / delete on them while the
+// random set / get / expire (0 s, 1 s, 1 h) / persist / delete on them while the
 // one-second cleanup task deletes what expires and other threads' writes
 // fill and grow the filter; clear runs only between phases. Each thread
 // keeps an oracle of its keys: the states a key may be in (its value and
@@ -11,7 +11,8 @@
 //
 // The orderings a stress loop rarely hits are forced with a backend that
 // pauses inside one call while the test makes another: a read during an
-// expiry's deletion, a clear during an expire or a set.
+// expiry's deletion, a write during one, a clear during an expire or during
+// a set with or without an expiry.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -157,13 +158,16 @@
                    return std::pair{exactly(true), State{value, passed ? std::nullopt : s.expiry}};
                  });
           } else if (op < 30) {
-            const uint64_t seconds = rng() % 2;
-            what = "set_with_ttl " + value + " " + std::to_string(seconds);
+            // No expiry, one passed at once, one within the phase, one beyond the run.
+            const std::optional<uint64_t> choices[] = {std::nullopt, 0, 1, 3600};
+            const std::optional<uint64_t> seconds = choices[rng() % 4];
+            what = "set_with_ttl " + value + " " + (seconds ? std::to_string(*seconds) : "none");
             ok = e->set_with_ttl(key, value, seconds).ok();
             const uint64_t t1 = wall_clock_ms();
-            const Window w{t0 + seconds * 1000, t1 + seconds * 1000};
+            std::optional<Window> expiry;
+            if (seconds) expiry = Window{t0 + *seconds * 1000, t1 + *seconds * 1000};
             ok = ok && oracle.apply(true, t0, t1, [&](const State&, bool) {
-              return std::pair{exactly(true), State{value, w}};
+              return std::pair{exactly(true), State{value, expiry}};
             });
           } else if (op < 55) {
             what = "get";
@@ -182,7 +186,7 @@
                    return std::pair{exactly(!passed && s.value.has_value()), passed ? State{} : s};
                  });
           } else if (op < 80) {
-            const uint64_t seconds = op < 68 ? 0 : 1;
+            const uint64_t seconds = op < 68 ? 0 : op < 77 ? 1 : 3600;
             what = "expire " + std::to_string(seconds);
             auto got = e->expire(key, seconds);
             const uint64_t t1 = wall_clock_ms();
@@ -215,9 +219,10 @@
               std::function<bool(const std::optional<uint64_t>&)> allowed =
                   exactly(std::optional<uint64_t>());
               if (!passed && s.value && s.expiry) {
+                const uint64_t least = s.expiry->lo > t1 ? (s.expiry->lo - t1) / 1000 : 0;
                 const uint64_t most = (s.expiry->hi - t0) / 1000;
-                allowed = [most](const std::optional<uint64_t>& left) {
-                  return left.has_value() && *left <= most;
+                allowed = [least, most](const std::optional<uint64_t>& left) {
+                  return left.has_value() && least <= *left && *left <= most;
                 };
               }
               return std::pair{allowed, passed ? State{} : s};
@@ -356,5 +361,70 @@
   }
 }
 
+// A clear issued while a set_with_ttl is storing its value waits for it, and
+// wipes the value and its expiry together.
+TEST(WritesAgainstClearTest, NoPartOfASetWithTtlOutlivesTheClear) {
+  auto storage = std::make_shared<SlowStorage>();
+  storage->slow_set = true;
+  auto e = engine_over(storage);
+  ASSERT_TRUE(e);
+  for (int round = 0; round < 20; ++round) {
+    std::thread setter([&] { EXPECT_TRUE(e->set_with_ttl("k", "v", 3600).ok()); });
+    storage->wait_for_pause(round + 1);  // inside its set()
+    ASSERT_TRUE(e->clear().ok());
+    setter.join();
+    EXPECT_EQ(e->stats()->total_operations, 0u) << "round " << round;
+    EXPECT_TRUE(e->keys_with_ttl().empty()) << "round " << round;
+    EXPECT_EQ(*e->get("k"), std::nullopt) << "round " << round;
+  }
+}
+
+// A value stored in the middle of an expired key's deletion comes after it:
+// the deletion takes neither the new value nor the new expiry.
+TEST(DeletionAgainstWritesTest, AValueSetDuringTheDeletionSurvivesIt) {
+  auto storage = std::make_shared<SlowStorage>();
+  storage->slow_remove = true;
+  auto e = engine_over(storage);
+  ASSERT_TRUE(e);
+  for (int round = 0; round < 20; ++round) {
+    const bool with_ttl = round % 2 == 1;
+    ASSERT_TRUE(e->set("k", "old").ok());
+    ASSERT_TRUE(*e->expire("k", 0));
+    // It may answer nothing or the new value, never the old one.
+    std::thread deleter([&] { EXPECT_NE(e->get("k")->value_or(""), "old"); });
+    storage->wait_for_pause(round + 1);  // inside its deletion
+    const Status stored = with_ttl ? e->set_with_ttl("k", "new", 3600) : e->set("k", "new");
+    EXPECT_TRUE(stored.ok()) << "round " << round;
+    deleter.join();
+    EXPECT_EQ(e->get("k")->value_or(""), "new") << "round " << round;
+    const std::optional<uint64_t> left = *e->ttl("k");
+    EXPECT_EQ(left.has_value(), with_ttl) << "round " << round;
+    if (left) {
+      EXPECT_GE(*left, 3500u) << "round " << round;
+      EXPECT_LE(*left, 3600u) << "round " << round;
+    }
+  }
+}
+
+// An expire or a persist in the middle of the deletion finds the key absent
+// and leaves no expiry behind.
+TEST(DeletionAgainstWritesTest, NoExpireOrPersistRevivesTheKey) {
+  auto storage = std::make_shared<SlowStorage>();
+  storage->slow_remove = true;
+  auto e = engine_over(storage);
+  ASSERT_TRUE(e);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(e->set("k", "old").ok());
+    ASSERT_TRUE(*e->expire("k", 0));
+    std::thread deleter([&] { EXPECT_EQ(*e->get("k"), std::nullopt); });
+    storage->wait_for_pause(round + 1);  // inside its deletion
+    const Result<bool> changed = round % 2 == 1 ? e->persist("k") : e->expire("k", 3600);
+    EXPECT_TRUE(changed.ok() && !*changed) << "round " << round;
+    deleter.join();
+    EXPECT_FALSE(*e->exists("k")) << "round " << round;
+    EXPECT_TRUE(e->keys_with_ttl().empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zindo
